The tests do not pin how many acts and lines load from a month file that is cut off inside its last record. Cover that for revaluation acts, because a half-written record taken as real would distort the total. A test loading that meets an unreadable file should also fail with that file's message.

loadT passes a LoadOutcome to loadActs and then drops it. If a month file is there but cannot be read, loadActs reports it only through out.unreadable, and the tables come back incomplete. A test built on loadT then either fails on some distant count or, if it expects few records, passes for the wrong reason. This matters for a torn file, where "the tail was dropped" and "the reading gave up" can look alike in the tables.

The record file layer counts whole records as the floor of length / size and never reads a torn trailing record as a record. I want that rule pinned where the act journal depends on it. I cut a single byte off each file, because that is the hardest case: a reader that filled the missing byte with zeros would get a record that looks almost entirely sound. A file of random bytes would not show the difference so clearly.

The header file holds act 1 with the sum -30 and act 2 with the sum -5, and it loses its last byte. The line file holds a line of act 1, a line of act 2 and a second line of act 1, and it loses its last byte too. The expected result is one act, one line and a total of -30.00. A reader that rounded the count up would give two acts and a total of -35.00. The whole line of act 2 has to go as well, since its header is the torn record and the act therefore does not exist. Today loadT returns these tables without a word about out.unreadable; with the check, any message in it fails the test and is printed.

I put the check in loadT rather than in the new test alone, so that each loading made through it is covered. It should hold for the other callers, because a missing file leaves unreadable empty. I leave full and failures alone, as they answer other questions. The new test also compares db.snapshot() before and after the loading, because the journal only reads and must not repair or trim the torn files.

@@ -77,6 +77,7 @@
     ActTables t;
     LoadOutcome out;
     loadActs(t, p, out);
+    EXPECT_EQ(out.unreadable, "");  // the tables would be incomplete
     return t;
   }
 
@@ -154,6 +155,26 @@
   }
   // The journal created nothing.
   EXPECT_EQ(bazaFiles(), before);
+}
+
+// Month files cut off one byte short of their last record: the torn record is neither an
+// act nor a line, and a whole line of the torn act has no act to belong to.
+TEST_F(ActTest, ATornLastRecordIsNeitherAnActNorALine) {
+  db.put<rec::AktSha>("\\032005\\Ocen2.Sha", {aktHead(1, d(3, 5), 0, 1, -30, "Уценка"), aktHead(2, d(3, 6), 0, 2, -5, "Уценка")});
+  db.put<rec::AktSod>("\\032005\\Ocen3.Sod",
+                      {aktLine(1, 1, 1, 100, 90, 3), aktLine(2, 1, 1, 10, 5, 1), aktLine(1, 2, 1, 10, 5, 1)});
+  for (const char* name : {"032005/Ocen2.Sha", "032005/Ocen3.Sod"}) {
+    const std::string whole = fixtures::Db::readBytes(db.path(name));
+    fixtures::Db::writeBytes(db.path(name), whole.substr(0, whole.size() - 1));
+  }
+  const auto before = db.snapshot();
+  const ActTables t = loadT(actPeriod(kVidPereoc, 3, 1, 3, 31));
+  EXPECT_EQ(t.KolAkt, 1);
+  EXPECT_EQ(t.KolStr, 1);
+  EXPECT_EQ(t.linesOf(300001).size(), 1u);
+  EXPECT_TRUE(t.linesOf(300002).empty());
+  EXPECT_EQ(buildActList(t, kVidPereoc, 0).total, money(-30));
+  EXPECT_EQ(db.snapshot(), before);
 }
 
 TEST_F(ActTest, FortyThousandLinesLoadWholeAndAreAllFound) {
